The tests for whether a day's file is in use leave gaps. Nothing checks two loggers sharing one file when one of them closes, or a file held only by a connection opened outside CMeasureDb. The comment also promises that an empty file is not taken for busy, yet no case checks it. Please cover these cases, because a wrong "not in use" lets a live file be deleted.

CMeasureDb::fileInUse is the question asked before a day's file is deleted, and its two wrong answers do not cost the same. A false "in use" is a nuisance, while a false "not in use" loses rows, because Linux lets an open file be unlinked. The answer has two sources: the loggers that this process has registered as live, and the shared lock that a connection to a file in write-ahead-log mode keeps. The cases worth pinning down are those where one holder leaves and another remains.

Two loggers in one process are the first such case. Each successful open for logging should add its own registration, and LiveFiles::remove is documented to forget just one of them. If closing the first logger cleared the file altogether, the second would have to be found by its lock alone. The new test therefore opens both loggers on one path, closes the first and expects true. It then appends a row through the second, so the remaining logger is shown to be working and not merely open. The lock alone may also produce that true, so the test fixes the outcome and not which source supplied it. That suits me, since the outcome is what a caller relies on.

The second case is a holder that CMeasureDb knows nothing about, such as the sqlite3 tool. I use RawFile for it, because it goes straight to the engine and so resembles another program more closely than a further CMeasureDb would. Starting a real second process would be more faithful, but it needs a helper executable, which is too much for this check. One detail matters here: sqlite3_open_v2 does not read the file, so a connection that has only been opened holds no lock yet. The test runs a SELECT through RawFile first, which also confirms that the appended row reads back as "1". Only then does it close the second logger. At that point fileInUse must still give true, and once RawFile goes out of scope it must give false.

The empty file is a smaller gap. The comment says that neither a file of another kind nor an empty one is taken for busy, but notes.mdb receives the text "not a database at all", which is 21 bytes, so it stands only for the first half. An empty file is different for the engine, which accepts zero bytes as a new database instead of rejecting the content. I create empty.mdb, close it without writing and expect false. It goes directly under the comment that promises it.

The sequence of two loggers and a raw connection gets its own test, because the order of closing is its whole point and would be hard to follow inside the existing one. It uses its own temporary folder, so it shares no state with the other cases. The program itself needs no change: these expectations follow from what fileInUse already documents.

@@ -57,6 +57,32 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
+// Several holders of one file that leave one after the other: the file is busy until the last is gone,
+// also when that one is a connection CMeasureDb knows nothing about (another program's).
+TEST(SharedDayFile, AFileStaysInUseUntilItsLastHolderLetsGo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("VX742_db(08032024).mdb");
+    CMeasureDb first, second;
+    for (CMeasureDb* logger : {&first, &second}) {
+        ASSERT_TRUE(logger->setPath(path));
+        ASSERT_EQ(logger->open(true), CMeasureDb::kOk);
+        ASSERT_EQ(logger->checkTable(true), CMeasureDb::kOk);
+    }
+    first.close();
+    EXPECT_TRUE(CMeasureDb::fileInUse(path));
+    EXPECT_EQ(second.appendRow({"Time", "lnavol"}, {QDateTime::currentDateTime(), std::int64_t(1)}),
+              CMeasureDb::kOk);
+    {
+        // The engine takes its lock at the first read, not when the connection is made.
+        RawFile raw(path);
+        EXPECT_EQ(raw.texts("SELECT lnavol FROM VX742_table"), (QStringList{"1"}));
+        second.close();
+        EXPECT_TRUE(CMeasureDb::fileInUse(path));
+    }
+    EXPECT_FALSE(CMeasureDb::fileInUse(path));
+}
+
 TEST(SharedDayFile, AFileIsInUseWhileAWriterHoldsIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath("VX742_db(07032024).mdb");
@@ -83,6 +109,11 @@
     EXPECT_TRUE(QFile::exists(path));
 
     // Neither a file of another kind nor an empty one is ever taken for busy.
+    QFile empty(dir.filePath("empty.mdb"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(CMeasureDb::fileInUse(empty.fileName()));
+
     QFile other(dir.filePath("notes.mdb"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("not a database at all");
